The tests that answer the password prompt ignore whether the password was typed and the button pressed. If either action fails, the test can stall on an open modal prompt or fail later with a misleading mismatch. Such a failure should be reported where it happens, and the prompt should not be left open.

The prompt is answered by actions that run while it is open. AnswerPrompt calls win::SetDlgItemText on control 3741, runs before_ok, and then calls ui::PressButton with win::IDOK; the cancel case calls ui::PressButton with win::IDCANCEL. All of these calls return a success value, and the present code discards it. PressButton returns false and does nothing when the button is missing, disabled or hidden. The rule that supplied the action is used up by then, so probably nothing else closes the prompt, and the task never returns to the test.

I want the check inside the actions, because that is the only point where the cause is known. Comparing the recorded dialogs after the run does not help, since a prompt that stays open prevents that comparison from being reached. A plain EXPECT_TRUE around PressButton is also not enough: it records the failure but still leaves the modal dialog open. I therefore put the press into a small helper, PressPromptButton, which reports the failure and then calls win::EndDialog with win::IDCANCEL. Both the OK and the cancel action use it.

Take a prompt whose OK button is disabled. Today PressButton(dialog, 1) returns false, the action ends, and the dialog remains. With the helper, the test fails with a message that names button 1, and the prompt is ended as cancelled. If control 3741 is missing, OK is pressed today as if the password had been typed; with the check, the failed SetDlgItemText is reported first, and the action still goes on to press OK so that the prompt closes.

In the cancel case, the fallback gives the same answer that the button would have given, so the explicit failure matters there: without it, a broken Cancel button would go unnoticed. When the controls work, the order stays as it is, with the text first, then before_ok, then the button. The existing prompt tests exercise that path, so I see no need for a separate case.

@@ -58,16 +58,27 @@
   std::string message_;
 };
 
+// Presses a button of the prompt. When that is not possible the test fails here, and the prompt is
+// ended as cancelled, because the task does not return while a modal prompt is open.
+void PressPromptButton(win::HWND dialog, int button) {
+  if (ui::PressButton(dialog, button))
+    return;
+  ADD_FAILURE() << "Button " << button << " of \"" << kPrompt
+                << "\" is missing, disabled or hidden.";
+  win::EndDialog(dialog, win::IDCANCEL);
+}
+
 // Types the password into the prompt and presses OK, scripting the source's next answer first.
 void AnswerPrompt(const std::string& password, std::function<void()> before_ok) {
   // The action is registered before the task runs, because the prompt is modal and the test gets
   // no turn while it is open.
   ui::Responder::Instance().OnNextDialog(kPrompt, [password, before_ok](win::HWND dialog) {
-    win::SetDlgItemText(dialog, 3741, password.c_str());
+    EXPECT_TRUE(win::SetDlgItemText(dialog, 3741, password.c_str()))
+        << "The password could not be typed into \"" << kPrompt << "\".";
     // The new answer has to be in place before OK closes the prompt, since the task may then send
     // its next request at once.
     before_ok();
-    ui::PressButton(dialog, win::IDOK);
+    PressPromptButton(dialog, win::IDOK);
   });
 }
 
@@ -144,7 +155,7 @@
          bag_properties::SetText(c.bag_, "IpAddress", "127.0.0.2");
          Script(*c.driver_, "CreateClient", Control::kFault, "86", "password");
          ui::Responder::Instance().OnNextDialog(
-             kPrompt, [](win::HWND dialog) { ui::PressButton(dialog, win::IDCANCEL); });
+             kPrompt, [](win::HWND dialog) { PressPromptButton(dialog, win::IDCANCEL); });
        },
        1,
        "",
